The batch tests pin down the cut into a given number of parts well, but not the other cuts. Nothing checks directly how rows are divided when the size of a slab is given, so a wrong short last slab would show only indirectly. For parts that must fit a limit, only a few counts and one range are checked, not that the parts cover the rows. Please cover both cuts. Also run a batch whose last slab is shorter than the rest, from the missing task to the joined volume, and check that finished parts carry their rows in their file names.

The existing loop over CutIntoParts checks that each part begins where the one before it ended, that none is empty, and that the last one ends at iRows. It also checks that boundaries are multiples of 32 where there are enough rows. These are the right properties for any cut, but they are written inline with a running iNext, so only CutIntoParts benefits from them.

The loop also has a small hole: it never asks how many parts came back. Take iRows 100 and iParts 2. If CutIntoParts returned the single range 0 to 100, iFirst would equal iNext, iEnd would be greater than iFirst, and iNext would equal iRows at the end, so every expectation would pass. Comparing the size of the result with iParts gives 1 against 2 and fails. The header promises "so many parts", so this comparison only holds the function to its contract.

CutToFit is checked by its sizes, by its first range for 1024 rows, and by an empty result when nothing fits. A size alone says little: for 10 rows with at most 1 row per part, ten ranges that all named the same row would satisfy the present check. What matters to a join is that the ranges follow each other and reach the last row, and what matters to the memory limit is that each range passes the test it was given.

CutByRows is the third function in the same header, and it probably stands behind --rows-per-slab. Its comment says that the last part may have fewer rows. For 43 rows in slabs of 17 that means 0 to 17, 17 to 34 and 34 to 43, so the last has 9. I want this written down as exact ranges, because a cut that spread the rows evenly would also give three parts and would also cover all 43 rows.

I therefore move the three cover properties into a helper, ExpectCover, which takes the parts and the number of rows. The alternative is to copy the iNext loop into two more places, and then the copies can drift apart. The check on multiples of 32 stays with CutIntoParts, since CutByRows has to obey the requested size: slabs of 17 cannot all end on such a boundary. Its condition stays the same, only it reads rRows.iEnd instead of iNext, which held that same value at that point.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which cut was being tested. A SCOPED_TRACE with the number of rows and parts makes up for this. It uses Format, which the tests already have, and prints nothing when the checks pass.

For CutByRows I loop over several row counts and slab sizes and expect the count to be the quotient rounded up, with iEach rows in each part but the last. With 64 rows and slabs of 32 this gives exactly two parts and no empty third one, which is the boundary that a careless loop gets wrong. With 1 row and slabs of 64 there is a single part of 1 row, which is both the first and the last. ExpectCover already rejects empty parts, so the two checks together leave only one correct answer.

For CutToFit I loop over 10, 100 and 1024 rows with limits of 1, 9, 33 and 511 rows. The combination of 100 and 33 is useful because three parts of 33 hold only 99 rows, so at least four are needed. I do not compare exact ranges here. The header promises parts that all fit, and the present check on the first range of 1024 rows already shows how the boundaries are rounded.

The unit checks do not show that the program treats a short slab properly, so I also want one run through the real commands. The plan uses --rows-per-slab 17 on 43 rows, and tasks 0 and 1 are run first. The join must then refuse and name task 2 with rows 34:43, in the same wording that the test with three slabs expects for rows 14:28. mExpectFailure also makes sure that the refusal is one line and leaves no new file.

After that, batch run with --all completes the job. Tasks that are done should be left alone, so the modification time of the first part must be the same before and after. mGetTime takes a const char* at present and its comment speaks only of a second join. I let it take a std::string, which literals still convert to, and widen the comment. Finally the joined volume must equal a whole reconstruction byte for byte, since a wrong offset of the 9 rows would show there.

Looking at parts needs their names. They consist of the first row and the end row with five digits each, as in 00014-00028.mrc, so a small mGetPart in the fixture builds the name from a RowRange. It returns a name relative to the test directory, which makes it usable both with m_aDir and with mGetTime. I prefer this to further literals because the test then states rows, which is what it is about.

The test with three slabs gains from the same helper. After tasks 0 and 2 it asks for the reported states, done, missing and done. I add that the parts for rows 0 to 14 and 28 to 43 exist and that the one for 14 to 28 does not, so the status is compared with what is on the disk. I do not demand that the directory holds nothing else, because the program may well keep other files beside the parts, and that is not the subject here.

@@ -30,10 +30,15 @@
         for (const json& rTask : aStatus["tasks"]) vstrStates.push_back(rTask["state"]);
         return vstrStates;
     }
-    // Used to show that a second join does not rewrite an output that is already complete.
-    std::filesystem::file_time_type mGetTime(const char* pcName)
-    {
-        return std::filesystem::last_write_time(m_aDir / pcName);
+    // Used to show that an output or a part that is already complete is not written again.
+    std::filesystem::file_time_type mGetTime(const std::string& strName)
+    {
+        return std::filesystem::last_write_time(m_aDir / strName);
+    }
+    // The name of the part of vol.mrc with these rows, within the directory of the test.
+    std::string mGetPart(const RowRange& rRows)
+    {
+        return Format("vol.mrc.parts/%05d-%05d.mrc", rRows.iFirst, rRows.iEnd);
     }
     using States = std::vector<std::string>;
 };
@@ -144,6 +149,10 @@
     // Three slabs of 43 rows are 0:14, 14:28 and 28:43, so the missing task 1 is rows 14:28.
     mExpectFailure(mStart("batch join job.json"), "missing: task 1 (rows 14:28 of ");
     EXPECT_EQ(mGetStates(), (States{"done", "missing", "done"}));
+    // The disk agrees: a part is named after its rows.
+    EXPECT_TRUE(std::filesystem::exists(m_aDir / mGetPart({0, 14})));
+    EXPECT_FALSE(std::filesystem::exists(m_aDir / mGetPart({14, 28})));
+    EXPECT_TRUE(std::filesystem::exists(m_aDir / mGetPart({28, 43})));
     mExpectFailure(mStart("batch run job.json 3"), "has tasks 0 to 2");
     mExpectFailure(mStart("batch run job.json"), "a task or --all");
 
@@ -229,6 +238,24 @@
         std::filesystem::remove_all(rLeft);  // of the client that was killed
 }
 
+TEST_F(ClientBatch, AShortLastSlabIsATaskLikeTheOthers)
+{
+    // 43 rows in slabs of 17 leave 9 for the last one.
+    mRun(g_strPlan + "--rows-per-slab 17 --iterations 1");
+    mRun("batch run job.json 0");
+    mRun("batch run job.json 1");
+    mExpectFailure(mStart("batch join job.json"), "missing: task 2 (rows 34:43 of ");
+    EXPECT_EQ(mGetStates(), (States{"done", "done", "missing"}));
+    // --all makes the part that is missing and leaves the others as they are.
+    const auto tFirst = mGetTime(mGetPart({0, 17}));
+    mRun("batch run job.json --all");
+    EXPECT_EQ(mGetTime(mGetPart({0, 17})), tFirst);
+    EXPECT_TRUE(std::filesystem::exists(m_aDir / mGetPart({34, 43})));
+    mRun("batch join job.json");
+    mRun("reconstruct " + g_strOptions + "--iterations 1 -o whole.mrc");
+    EXPECT_TRUE(ReadFile(m_aDir / "vol.mrc") == ReadFile(m_aDir / "whole.mrc"));
+}
+
 TEST_F(ClientBatch, ServersMayGoInTheMiddle)
 {
     // 43 rows in slabs of 6 make 8 tasks: seven of 6 rows and one of 1.
@@ -273,6 +300,20 @@
     EXPECT_TRUE(ReadFile(m_aDir / "vol.mrc") == ReadFile(m_aDir / "whole.mrc"));
 }
 
+/// Expects parts that follow each other from row 0 to the last, none of them empty.
+void ExpectCover(const std::vector<RowRange>& rParts, int iRows)
+{
+    SCOPED_TRACE(Format("%d rows in %zu parts", iRows, rParts.size()));
+    int iNext = 0;
+    for (const RowRange& rRows : rParts)
+    {
+        EXPECT_EQ(rRows.iFirst, iNext);
+        EXPECT_GT(rRows.iEnd, rRows.iFirst);
+        iNext = rRows.iEnd;
+    }
+    EXPECT_EQ(iNext, iRows);
+}
+
 TEST(Slabs, CoverAllRowsOnce)
 {
     for (const int iRows : {1, 31, 64, 100, 1024})
@@ -280,17 +321,14 @@
         {
             // Skips cases with more parts than rows.
             if (iParts > iRows) continue;
-            int iNext = 0;
-            for (const RowRange& rRows : CutIntoParts(iRows, iParts))
-            {
-                EXPECT_EQ(rRows.iFirst, iNext);
-                EXPECT_GT(rRows.iEnd, rRows.iFirst);
-                iNext = rRows.iEnd;
-                // Boundaries fall on multiples of 32 rows unless the rows are too few, under 32
-                // per part, or the boundary is the end.
-                EXPECT_TRUE(iRows < 32 * iParts || iNext == iRows || iNext % 32 == 0) << iNext;
-            }
-            EXPECT_EQ(iNext, iRows);
+            const std::vector<RowRange> vaParts = CutIntoParts(iRows, iParts);
+            EXPECT_EQ(vaParts.size(), std::size_t(iParts));
+            ExpectCover(vaParts, iRows);
+            // Boundaries fall on multiples of 32 rows unless the rows are too few, under 32 per
+            // part, or the boundary is the end.
+            for (const RowRange& rRows : vaParts)
+                EXPECT_TRUE(iRows < 32 * iParts || rRows.iEnd == iRows || rRows.iEnd % 32 == 0)
+                    << rRows.iEnd;
         }
     // Builds a fit test that admits parts of at most iMost rows.
     const auto UpTo = [](int iMost)
@@ -302,6 +340,28 @@
     EXPECT_EQ(CutToFit(10, UpTo(1)).size(), 10u);
     // When no part can fit, the result is empty.
     EXPECT_TRUE(CutToFit(10, UpTo(0)).empty());
+    // Otherwise the parts cover all rows, and each of them fits.
+    for (const int iRows : {10, 100, 1024})
+        for (const int iMost : {1, 9, 33, 511})
+        {
+            const std::vector<RowRange> vaParts = CutToFit(iRows, UpTo(iMost));
+            ExpectCover(vaParts, iRows);
+            for (const RowRange& rRows : vaParts) EXPECT_LE(rRows.GetCount(), iMost);
+        }
+}
+
+TEST(Slabs, OfSoManyRowsLeaveTheRestToTheLast)
+{
+    for (const int iRows : {1, 31, 43, 64, 1024})
+        for (const int iEach : {1, 6, 17, 32, 64})
+        {
+            const std::vector<RowRange> vaParts = CutByRows(iRows, iEach);
+            EXPECT_EQ(vaParts.size(), std::size_t((iRows + iEach - 1) / iEach));
+            ExpectCover(vaParts, iRows);
+            for (std::size_t i = 0; i + 1 < vaParts.size(); ++i)
+                EXPECT_EQ(vaParts[i].GetCount(), iEach);
+        }
+    EXPECT_EQ(CutByRows(43, 17), (std::vector<RowRange>{{0, 17}, {17, 34}, {34, 43}}));
 }
 
 }  // namespace
